Several chart panel tests can pass while the behaviour they are named for is broken. The move to "no handle" aims below the panel. The exit test never confirms that there was a hover to clear. The press on empty chart is not followed by a drag. The wheel test does not notice a handle that never moves, and channel 0 is expected for one channel without showing that channel 1 can be shown at all. Make these tests establish their starting conditions and fail when the behaviour is missing, keeping every present check at least as strict.

These tests share one fault: some of their checks compare an end state that could also be reached without the behaviour under test. A test like that stays green through a regression, which is worse than having no test, because its name claims coverage. I want each affected test to set up a state that differs from the expected one, or to observe the action that would go wrong.

The clearest mistake is in the hover test. Its last move goes to y = 395 + 300 = 695, while the fixture gives the panel a height of 400. That point is 295 px below the bottom edge, and a real move over the panel cannot report it. Handles count only when they are closer than 200 px, so any handle inside the panel is out of reach from there. If the reach grew to 290 px by mistake, this check would still see 0x4000.

I therefore aim at (500, 5), which lies inside the panel. The test for a press on empty chart already relies on the same point having no handle in reach, so I am not guessing a new position. An assertion that the panel's local bounds contain the point makes the requirement explicit, should the fixture's size ever change.

The same check reads just the last recorded value of mouseOverFilter, although the test is about publishing once per change. I move to the empty point twice and compare the whole list. A correct panel records 32 and then 0x4000. A panel that repeated the empty result on each move would record 32, 0x4000, 0x4000. The present form looks at the last element, so it would accept that longer list; the full comparison rejects it.

The exit test expects mouseOverFilter to be 0x4000 and mouseOverParam to be 0x80000000 afterwards. Before the exit it checks mouseOverChart and the drag, but not the hover itself. If the registry's defaults already stand for none, which is probable but still has to be checked, a hover that was never published would satisfy those two registry checks. I add a move onto the handle and assert 16, the unlinked mask 0x1500 and a hovered section of 16. The exit then has something to undo.

I use ASSERT_EQ for these preconditions, because the later expectations mean nothing if the hover was never there. The extra move does not disturb the press that follows: the wheel test also moves onto its handle before pressing it. I leave the question of what happens to the drag after the exit alone, since I have no firm basis for an expectation there.

After the press on empty chart, the present loop checks that no handle has its dragging flag set. That covers the flag but not its effect. I follow the press with a drag of 3 px and record the six left-channel drag values, which are the ones the shown channel's handles publish. The recorder has to stay empty, and mouseDragFilter has to remain 0x4000. The recorder is created after the press, so it watches the drag and nothing from the set-up.

I considered dragging from the empty point onto a handle, which would be a harsher case. The panel probably ignores that too, but the outcome depends on whether a drag can pick up a new section, and this test should not settle that question in passing. A short drag in the empty area already catches a drag that was started without a handle.

The wheel test counts published drag values and finally compares dragStartBounds with bounds, allowing one pixel. Suppose the handle published its values but never moved, with its centre at y = 200 throughout. Both rectangles would then have centre y 200, the difference would be 0, and the comparison would pass. I remember the centre after the press and require the first drag, 20 px upwards, to bring it to a smaller y. In this example 200 is not less than 200, so the test fails as it should.

I do not demand exactly 20 px, because the drag goes through parameter values that may be snapped or limited. I also remember the centre after the wheel. The swallowed drag to 60 px above the start must leave it there, and the following drag back to the wheel's position must return it to within one pixel. The present count shows that nothing was published for the swallowed event, but it does not show that the handle stayed in place. The comparison with the anchor stays, and the second one works from a value the test recorded itself. For this, the handle pointer has to be fetched earlier, right after the press.

The one-channel case expects channel 0. A panel that ignored the selection and always started on channel 0 would pass it as well. I add the counterpart: a bus count of 2 with channel 1 selected before construction, expecting channel 1. The switch is documented to show the selected channel except in a one-channel instance, so both outcomes follow from the same rule. I set the count explicitly rather than rely on the registry default.

A different approach would be to check preconditions inside the fixture's helpers. I prefer to keep them in the tests, because each test needs a different starting state and a failure then points to the right scenario. No production code has to change, and no existing expectation becomes weaker. The things to verify in a run are the first drag's upward movement and the two-channel start on channel 1, since they state results that were previously only assumed.

@@ -125,9 +125,15 @@
     // The last recorded cursor belongs to the third move, hence the two pixels added to y.
     EXPECT_DOUBLE_EQ ((double) last[1], hiCut.y + 2.0);
 
-    // Far from every handle: none.
-    move ({ 500.0f, 395.0f + 300.0f });
-    EXPECT_EQ (recorder.valuesOf (NonAutomatableParamId::mouseOverFilter).back(), juce::var (0x4000));
+    // Far from every handle, yet inside the panel, where a real move can happen: none.
+    const juce::Point<float> empty (500.0f, 5.0f);
+    ASSERT_TRUE (panel.getLocalBounds().toFloat().contains (empty));
+
+    // The whole list is compared, so the second move must not publish "none" again.
+    move (empty);
+    move (empty);
+    EXPECT_EQ (recorder.valuesOf (NonAutomatableParamId::mouseOverFilter), (std::vector<juce::var> { 32, 0x4000 }));
+    EXPECT_EQ (panel.getHoveredSection(), 0x4000);
 }
 
 TEST_F (ChartPanelTest, linkedChannelsPublishBothChannelsParameters)
@@ -145,6 +151,13 @@
     const auto p = handleCentre (16);
     panel.mouseEnter (testing::chartMouseEvent (panel, p));
     EXPECT_TRUE ((bool) registry.getNonAutomatableValue (NonAutomatableParamId::mouseOverChart));
+
+    // The exit needs a hover to clear: values that stood at "none" all along would satisfy the
+    // checks after it just as well.
+    move (p);
+    ASSERT_EQ ((int) registry.getNonAutomatableValue (NonAutomatableParamId::mouseOverFilter), 16);
+    ASSERT_EQ ((int) registry.getNonAutomatableValue (NonAutomatableParamId::mouseOverParam), 0x1500);
+    ASSERT_EQ (panel.getHoveredSection(), 16);
 
     panel.mouseDown (testing::chartMouseEvent (panel, p));
     EXPECT_EQ ((int) registry.getNonAutomatableValue (NonAutomatableParamId::mouseDragFilter), 16);
@@ -173,6 +186,18 @@
 
     for (int bit : { 1, 2, 4, 8, 16, 32 })
         EXPECT_FALSE (shownChannel()->getSection (bit)->getHandle()->dragging) << bit;
+
+    // The flags alone do not show that a following drag has no effect, so one is made here. The
+    // recorder starts after the press and watches the drag values of the shown channel's sections.
+    testing::ScopedNonAutomatableRecorder recorder (registry, { NonAutomatableParamId::handleXDragHpfLeft,
+                                                                NonAutomatableParamId::handleXDragLpfLeft,
+                                                                NonAutomatableParamId::handleXYDragLoCutLeft,
+                                                                NonAutomatableParamId::handleXYDragLoBoostLeft,
+                                                                NonAutomatableParamId::handleXYDragHiCutLeft,
+                                                                NonAutomatableParamId::handleXYQDragHiBoostLeft });
+    panel.mouseDrag (testing::chartMouseEvent (panel, empty + juce::Point<float> (0.0f, -3.0f)));
+    EXPECT_TRUE (recorder.isEmpty());
+    EXPECT_EQ ((int) registry.getNonAutomatableValue (NonAutomatableParamId::mouseDragFilter), 0x4000);
 }
 
 TEST_F (ChartPanelTest, panelWritesWithoutSourceSoItsOwnRootFades)
@@ -207,9 +232,14 @@
     // The baseline is read after the press, so any write made by the press itself is not counted
     // as a drag.
     const auto afterPress = recorder.count (NonAutomatableParamId::handleXYQDragHiBoostLeft);
+    auto* handle = shownChannel()->getSection (16)->getHandle();
+    const auto pressedY = handle->bounds.getCentreY();
 
     panel.mouseDrag (testing::chartMouseEvent (panel, start + juce::Point<float> (0.0f, -20.0f)));
     EXPECT_EQ (recorder.count (NonAutomatableParamId::handleXYQDragHiBoostLeft), afterPress + 1);
+    // The handle has to follow the drag; one that never moved would always agree with its anchor
+    // in the last comparison below.
+    EXPECT_LT (handle->bounds.getCentreY(), pressedY);
 
     const auto curveBefore = registry.getAutomatableValue (hiBoostCurveCh1);
     // Five pixels above the last drag position, so anchoring at the wheel differs from anchoring
@@ -221,15 +251,18 @@
     // Counted again after the wheel, which keeps any write of its own out of the drag counts
     // below.
     const auto written = recorder.count (NonAutomatableParamId::handleXYQDragHiBoostLeft);
+    const auto wheeledY = handle->bounds.getCentreY();
     panel.mouseDrag (testing::chartMouseEvent (panel, start + juce::Point<float> (0.0f, -60.0f)));
     EXPECT_EQ (recorder.count (NonAutomatableParamId::handleXYQDragHiBoostLeft), written); // swallowed
+    EXPECT_FLOAT_EQ (handle->bounds.getCentreY(), wheeledY); // and the handle stayed in place
 
     // The swallowing lasts for one event; this second drag is published again.
     panel.mouseDrag (testing::chartMouseEvent (panel, wheelAt));
     ASSERT_EQ (recorder.count (NonAutomatableParamId::handleXYQDragHiBoostLeft), written + 1);
 
     // Re-anchored at the wheel's position: a drag back to it leaves the handle where it was.
-    auto* handle = shownChannel()->getSection (16)->getHandle();
+    // The place noted after the wheel is checked too, so the result does not rest on the anchor alone.
+    EXPECT_NEAR (handle->bounds.getCentreY(), wheeledY, 1.0f);
     // One pixel of tolerance covers small differences between the anchored and the current bounds.
     EXPECT_NEAR (handle->dragStartBounds.getCentreY(), handle->bounds.getCentreY(), 1.0f);
 
@@ -250,3 +283,17 @@
     ASSERT_NE (shown, nullptr);
     EXPECT_EQ (shown->getChannel(), 0);
 }
+
+TEST (ChartPanelOneChannelTest, twoChannelInstanceShowsTheSelectedChannel)
+{
+    // The counterpart of the one-channel case: with two channels the same selection is honoured, so
+    // channel 0 above comes from the fallback and not from a panel that ignores the selection.
+    testing::RegistryFixture fixture;
+    fixture.registry.setNonAutomatableValue (nullptr, NonAutomatableParamId::processorBusCount, 2);
+    fixture.registry.setNonAutomatableValue (nullptr, NonAutomatableParamId::selectedChannel, 1);
+
+    ChartPanel panel (&fixture.registry);
+    auto* shown = dynamic_cast<ChannelGraphNode*> (panel.getGraphRoot().getChannelSwitch()->getShownChannel());
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getChannel(), 1);
+}
